When bright reference images come from a Bayer camera, the level check judges the brightest channel alone. Under coloured light, green can sit at a recommended level while blue has hardly any light above the dark. The user gets no finding about this level, yet the gains of the blue pixels are inexact and make every corrected picture noisier. If the overall level is in the recommended range but a channel is too weak, we want a warning that names the weakest channel, says how much light it has and suggests a remedy. It must not prevent the correction.

checkLevel derives two numbers. One is share, the brightest channel of the bright stack relative to its range. The other is light, which is share minus the brightest level of the dark stack relative to the dark range. Both comparisons, against lowestUsableLevel and against the recommended range, use these numbers alone. For a grey sensor that is the whole truth, because there is only one channel. For a Bayer sensor it describes one of four channels and says nothing about the other three.

The gap matters because a flat field holds an offset and a gain for each pixel, and ChannelMosaic states that every channel is measured on its own. A gain that comes from a small signal carries a large relative error from noise and rounding, and the correction then multiplies that error into every picture. Warm lamps and narrow-band LEDs easily produce this situation: green looks well exposed while blue is close to the dark level.

Take a 12-bit Bayer stack with a maximum of 4095 and a dark level of 205 in all channels. Green is at 2867, red at 1638 and blue at 328. Today share is about 0.70 and light about 0.65, so both conditions are false and checkLevel adds no finding. With the new check, blue has (328 - 205) / 4095, which is about 0.03. That is below 0.1, so the user reads that channel B has only 3.0 % of the range above the dark images. A Mono stack with the same 2867 over 205 has a single channel at about 0.65 and still gets no finding.

I compare each channel with its own dark level instead of the brightest dark level. The dark levels of the channels can differ a little, and for a weak channel such a difference is a noticeable part of the signal. FrameStack already offers level(channel) and the mosaic with its channel names, so a small helper can find the channel with the least light without any new measurement. checkBrightImages expects dark images of the same format, so one channel index means the same place of the pattern in both stacks.

For the limit I reuse lowestUsableLevel. A signal that is too small to trust in the brightest channel is too small in any other channel as well, and a second constant with the same value would only invite the two to drift apart. The severity differs, though. With one weak channel the others can still be corrected well, and some users work with coloured light on purpose, so the finding is a warning and not fatal. The comment at the constant has to explain this double use.

The new check is the last branch of the existing chain, so it runs only when the brightest channel is in the recommended range. If the whole picture is too dark or too bright, the user has to change the exposure anyway, and that shifts all channels. A second sentence about one channel would distract from the first step. Once the overall level is right, a channel that is still weak is reported on the next attempt. I name only the weakest channel, because one sentence with one remedy is enough even if two channels are low.

A channel can be slightly below its dark level through noise, which would give a negative percentage. I clamp the number in the sentence to zero, as the sentence about too dark images already does. The file comment also needs a correction, since it says that the bright checks use the brightest dark level as the offset. The new sentence is marked for translation like its neighbours; the catalogues still need an entry for it, and until then a window probably shows the English text.

A test should use a Bayer stack with a good green level and a blue level just above the dark. It should expect the warning with the name B, and an empty result from fatalSentence. A second case should raise blue above the limit and expect no such warning. A third should lower the whole exposure below the recommended range and expect the existing level sentence without the channel sentence. A Mono stack at a good level should pin down that grey cameras never get the new warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the stacks of dark and bright reference images and turns each problem into a finding with
  * a sentence for the user. A finding is fatal when no correction can be made of the images;
- * otherwise it is a warning. The bright checks use the dark stack's brightest level as the offset.
+ * otherwise it is a warning. The bright checks use the dark stack's brightest level as the offset;
+ * only the search for a weak channel compares each channel with its own level in the dark.
  * They stop at the first fatal finding about count, clipping or level. The part levels of each
  * image show flicker and moving scenes, and the mean images show structure that is not shading.
  */
@@ -20,6 +21,7 @@
 // Shares of the range of values.
 constexpr double highestDarkLevel = 0.1;
 constexpr double darkStructureLimit = 0.02;
+// Light above the dark level. Less is fatal in the brightest channel and a warning in another one.
 constexpr double lowestUsableLevel = 0.1;
 
 constexpr double clippedLimit = 0.002; // Share of the values; defect pixels are fewer.
@@ -133,6 +135,30 @@
     return highest;
 }
 
+/// The light that one channel of the bright images has received.
+struct ChannelLight
+{
+    const char *name = nullptr; ///< As ChannelMosaic::name() returns it.
+    double share = 0; ///< Level above that of the same channel in the dark, as a share of the range.
+};
+
+/// Returns the channel that has received the least light.
+ChannelLight weakestChannel(const FrameStack &bright, const FrameStack &dark)
+{
+    // The dark levels of the channels can differ, which matters when there is little light. Each
+    // channel is therefore compared with itself. Both stacks have the same format, so a channel
+    // has the same number in both.
+    const ChannelMosaic &mosaic = bright.mosaic();
+    ChannelLight weakest;
+    for (std::size_t channel = 0; channel < mosaic.channels(); ++channel) {
+        const double share
+            = bright.level(channel) / bright.maxValue() - dark.level(channel) / dark.maxValue();
+        if (!weakest.name || share < weakest.share)
+            weakest = {mosaic.name(channel), share};
+    }
+    return weakest;
+}
+
 void checkCount(const FrameStack &stack, ReferenceFindings &findings)
 {
     if (stack.count() < minReferenceImages)
@@ -145,7 +171,9 @@
 {
     // Both levels are those of the brightest channel, as shares of each stack's range. For
     // example, bright at 0.45 over dark at 0.05 leaves 0.40 of light, which is enough. But 0.45 is
-    // below 0.5, so a warning follows.
+    // below 0.5, so a warning follows. The weakest channel is checked only when the brightest one
+    // is in the recommended range, because another exposure would change all channels. For example,
+    // green at 0.70 is good, but blue at 0.08 over dark at 0.05 leaves only 0.03 of light.
     const double share = bright.brightestLevel() / bright.maxValue();
     const double light = share - dark.brightestLevel() / dark.maxValue();
     if (light < lowestUsableLevel)
@@ -159,6 +187,13 @@
             {QT_TRANSLATE_NOOP("Sentence",
                  "The bright images have %1 % of the range. Between 50 and 80 %, the gains are most exact."),
                 {percentOf(share)}}});
+    else if (const ChannelLight weakest = weakestChannel(bright, dark); weakest.share < lowestUsableLevel)
+        findings.push_back({false,
+            {QT_TRANSLATE_NOOP("Sentence",
+                 "The channel %1 of the bright images has only %2 % of the range above the dark images, so "
+                 "its gains are not exact. Use light that contains more of this colour, for example white "
+                 "light."),
+                {std::string(weakest.name), percentOf(std::max(0.0, weakest.share), 1)}}});
 }
 
 void checkChanges(const StackChanges &changes, ReferenceFindings &findings)
